The text store tests check a store's contents one slot at a time, with the same `get` comparisons repeated in several tests, while one test gathers the full list in a loop of its own. This is wordy, and it leaves gaps: after a set, an append or an erase, often only the touched text is read back, so damage to a neighbouring text or a wrong text count could go unnoticed at that step. Make the content checks after such steps compare the store's whole list of texts, stated once per check, and keep the existing guarantees.

The tests mostly describe a store's state as a run of single comparisons. `ReplacedAndCompactedTextsKeepEveryValue` ends with four `EXPECT_EQ` calls for slots 0 to 3, `OwningTheViewKeepsOffsetsAndTexts` has three for slots 0 to 2, and `ViewedTextsLiveAsLongAsTheStoreShares` has two. `ChangingARecordStoreKeepsEveryOtherText` already does something better: it collects every text into a `std::vector<std::string>` and compares the whole vector with `c.expected`. That loop sits inside one test body, so no other test can use it.

The repetition alone would justify a tidy-up, but the slot-by-slot form also says less than it appears to. No run of `get` comparisons states how many texts the store holds. A store with a stray fifth slot would satisfy the four final checks of the compaction test. A vector comparison covers the count and the order along with the values.

The larger gap is in the steps between the full runs. After `store.set(1, "later")` in the ownership test, only slot 1 is read. If that set wrote over the bytes of slot 0 or slot 2, the test would still pass, because nothing reads them afterwards. The texts share one byte store, according to the header, so a neighbour is exactly what a faulty rewrite would damage.

I therefore lift the gathering loop into a function at the top of the namespace, `textsOf`, which returns the texts of a store in slot order, and I add the alias `Texts` for the vector type. The function uses only `size()` and `get(i)`, as the loop does today, so it works both for stores with slots and for stores of records. The result holds `std::string` copies, so it never keeps a viewed block alive and cannot disturb the `watch.expired()` checks.

I consider two alternatives. `DatabaseTextStore` has an `operator==`, and I could build a second store with the wanted texts and compare the two. That would put the code under test on both sides of the check, and the expected value would no longer be plain literals. The other option is a helper function that does the expecting itself, but then a failure would be reported at the helper's line instead of the test's line. Returning a plain vector avoids both problems, and gtest prints both lists when they differ.

Take the ownership test as an example. Under the present lines, the state after the last set is checked as slot 1 equal to "later" and nothing more. Suppose a fault left slot 2 reading "lat" instead of "own": the present test passes. Under the new lines, the list is compared with "ab", "later", "own", so the same fault fails the test and the message shows which element differs.

The compaction test gains in the same way at its first check. Today it reads only slot 3 after the text is taken from the view, and expects "ab". The new check expects "ab", "cd", "new", "ab", so it also confirms that storing slot 3 leaves slot 2 intact before the long rewrites begin. The final check is the same four values as now, with `longText + "5"` in slot 2, written as one list.

For the record stores, the six expected texts are currently an array local to `RecordsGiveEachTextByRowAndCellAndByIndex`. The change test also needs them, because it keeps a copy taken before each change, yet it reads only slot 4 of that copy as a literal value. I move the list to a constant, `kRecordTexts`, and use it in both tests. The copy is then checked against all six literals. The comparison of `before` with a fresh `recordStore(file)` stays too, since it exercises the store's own equality.

The row-and-cell form of `get` still needs its own loop, because `textsOf` reads by index only. The size assertion guards that loop today, and it is fatal on purpose: walking six cells of a shorter store would read out of range. I keep that protection by making the comparison of the whole list an `ASSERT_EQ`, which fails first if the count is not six. The loop then checks `get(i / 3, i % 3, 3)` for each index and still streams `i` into the failure message.

`AppendsGrowLongTextsInPlace` is the longest test and has the most separate steps, so I give it a running model: a `Texts expected` that starts as "ab", "cd", `first`, `second` and "short 63". Each step changes the model the way it should change the store, and then the two are compared. Adding text 2 to itself sets `expected[2]` to `first + first`, and appending to slot 0 sets `expected[0]` to "abxy". The refused append of "r" changes nothing in the model, which is precisely what the comment above it claims.

The erase step shows the benefit most clearly. Today, after `store.erase(2, 1)`, the test reads slot 2 and expects `second`. Slots 0, 1 and the shifted short text are not read again. With the model, the list after the erase must be "abxy", "cd", `second`, "short 63", and after the following set it must be "abxy", "cd", "gone", "short 63". A long text that lost its slot, or a short one that shifted wrongly, shows at the step that caused it.

The same test also builds its input in a roundabout way. It grows `first` and `second` piece by piece inside the measured loop and constructs the string of 'q' characters twice in every round. The contents are known beforehand: 64 pieces of 16 * 1024 characters each, or 1048576 characters per text. I construct both strings, and the two pieces, before the loop, so the loop holds only the two appends and the set. The repeated limit `1 << 30` becomes a constant with the same value, and a local alias shortens `DatabaseTextStore::Append`.

The copy measurement must not shift. `before` is still read straight before the loop, and the `EXPECT_LE` bound is still evaluated before any list is gathered. The factor of 4 and the sizes on the right-hand side are the same, because `first.size()` and `second.size()` have the values they would reach by growing. Gathering long texts does cost a few megabytes of copying per check, but that happens in ordinary strings after the measurement, and it is small for a unit test.

Since these are tests, what needs care is that no existing guarantee gets weaker. Each value now read through a single `get(i)` appears in a list compared at the same step, the `length(2)` check remains because it tests a different member, and the return values of `append` are checked as before, including `tooLong` and the empty append at the limit. The additional expectations follow from what the header promises: `set`, `append` and `erase` act on the slots they are given, and a copy keeps its own texts. I therefore expect them to hold for the store as it stands.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every text of a store, in order: a check against the whole list also sees
+// a neighbour that a change disturbed, and a wrong number of texts.
+Texts textsOf(const DatabaseTextStore& store) {
+  Texts texts;
+  for (size_t i = 0; i < store.size(); ++i) texts.emplace_back(store.get(i));
+  return texts;
+}
 
 // A store over "ab\0" and "cd" as a database file lays them out, the bytes
 // owned elsewhere and shared with the store.
@@ -28,11 +38,10 @@
   {
     DatabaseTextStore store = viewedStore(&watch);
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(store.get(0), "ab");
-    EXPECT_EQ(store.get(1), "cd");
+    EXPECT_EQ(textsOf(store), (Texts{"ab", "cd"}));
     DatabaseTextStore copy = store;
     store = DatabaseTextStore();
-    EXPECT_EQ(copy.get(1), "cd");
+    EXPECT_EQ(textsOf(copy), (Texts{"ab", "cd"}));
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -44,13 +53,10 @@
   store.set(2, "new");
   // A text taken from the view itself, then enough rewrites to compact.
   store.set(3, store.get(0));
-  EXPECT_EQ(store.get(3), "ab");
+  EXPECT_EQ(textsOf(store), (Texts{"ab", "cd", "new", "ab"}));
   const std::string longText(3000, 'x');
   for (int i = 0; i < 6; ++i) store.set(2, longText + std::to_string(i));
-  EXPECT_EQ(store.get(0), "ab");
-  EXPECT_EQ(store.get(1), "cd");
-  EXPECT_EQ(store.get(2), longText + "5");
-  EXPECT_EQ(store.get(3), "ab");
+  EXPECT_EQ(textsOf(store), (Texts{"ab", "cd", longText + "5", "ab"}));
   // Compaction took the viewed texts into the store's own bytes.
   EXPECT_TRUE(watch.expired());
 }
@@ -64,11 +70,9 @@
   store.ownView();
   before = DatabaseTextStore();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(store.get(0), "ab");
-  EXPECT_EQ(store.get(1), "cd");
-  EXPECT_EQ(store.get(2), "own");
+  EXPECT_EQ(textsOf(store), (Texts{"ab", "cd", "own"}));
   store.set(1, "later");
-  EXPECT_EQ(store.get(1), "later");
+  EXPECT_EQ(textsOf(store), (Texts{"ab", "later", "own"}));
 }
 
 // Two records of three texts as a database file lays them out (an int32
@@ -101,14 +105,15 @@
   return store;
 }
 
+// The texts of recordBytes as a store gives them, each cut at its first zero.
+const Texts kRecordTexts = {"one", "", "cut", "four", "five", ""};
+
 TEST(DatabaseTextStore, RecordsGiveEachTextByRowAndCellAndByIndex) {
   auto file = std::make_shared<std::string>(recordBytes());
   const DatabaseTextStore store = recordStore(file);
-  const char* expected[] = {"one", "", "cut", "four", "five", ""};
-  ASSERT_EQ(store.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(store.get(i), expected[i]) << i;
-    EXPECT_EQ(store.get(i / 3, i % 3, 3), expected[i]) << i;
+  ASSERT_EQ(textsOf(store), kRecordTexts);
+  for (size_t i = 0; i < kRecordTexts.size(); ++i) {
+    EXPECT_EQ(store.get(i / 3, i % 3, 3), kRecordTexts[i]) << i;
   }
 }
 
@@ -119,7 +124,7 @@
   struct Case {
     const char* what;
     void (*change)(DatabaseTextStore&);
-    std::vector<std::string> expected;
+    Texts expected;
   };
   const Case cases[] = {
       {"set", [](DatabaseTextStore& s) { s.set(4, "FIVE"); }, {"one", "", "cut", "four", "FIVE", ""}},
@@ -137,10 +142,8 @@
     DatabaseTextStore store = recordStore(file);
     const DatabaseTextStore before = store;
     c.change(store);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < store.size(); ++i) texts.emplace_back(store.get(i));
-    EXPECT_EQ(texts, c.expected);
-    EXPECT_EQ(before.get(4), "five");
+    EXPECT_EQ(textsOf(store), c.expected);
+    EXPECT_EQ(textsOf(before), kRecordTexts);
     EXPECT_EQ(before, recordStore(file));
   }
 }
@@ -152,42 +155,47 @@
 TEST(DatabaseTextStore, AppendsGrowLongTextsInPlace) {
   constexpr size_t kPiece = 16 * 1024;
   constexpr int kRounds = 64;
+  constexpr size_t kLimit = size_t{1} << 30;
+  using Append = DatabaseTextStore::Append;
   DatabaseTextStore store = viewedStore();
   store.resize(5);
-  const std::string piece(kPiece, 'p');
-  std::string first, second;
+  const std::string firstPiece(kPiece, 'p');
+  const std::string secondPiece(kPiece, 'q');
+  const std::string first(kRounds * kPiece, 'p');
+  const std::string second(kRounds * kPiece, 'q');
   const uint64_t before = databaseTextBytesCopied;
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(store.append(2, piece, 1 << 30), DatabaseTextStore::Append::appended);
-    ASSERT_EQ(store.append(3, std::string(kPiece, 'q'), 1 << 30), DatabaseTextStore::Append::appended);
+    ASSERT_EQ(store.append(2, firstPiece, kLimit), Append::appended);
+    ASSERT_EQ(store.append(3, secondPiece, kLimit), Append::appended);
     store.set(4, "short " + std::to_string(i));
-    first += piece;
-    second += std::string(kPiece, 'q');
   }
   EXPECT_LE(databaseTextBytesCopied - before, 4 * (first.size() + second.size()));
-  EXPECT_EQ(store.get(2), first);
-  EXPECT_EQ(store.get(3), second);
+  // What the store should hold, changed along with it from here on.
+  Texts expected = {"ab", "cd", first, second, "short " + std::to_string(kRounds - 1)};
+  EXPECT_EQ(textsOf(store), expected);
   EXPECT_EQ(store.length(2), first.size());
-  EXPECT_EQ(store.get(0), "ab");
-  EXPECT_EQ(store.get(1), "cd");
-  EXPECT_EQ(store.get(4), "short " + std::to_string(kRounds - 1));
   // A text added to itself; a zero byte ends what is added.
-  ASSERT_EQ(store.append(2, store.get(2), 1 << 30), DatabaseTextStore::Append::appended);
-  EXPECT_EQ(store.get(2), first + first);
-  ASSERT_EQ(store.append(0, std::string_view("xy\0z", 4), 1 << 30), DatabaseTextStore::Append::appended);
-  EXPECT_EQ(store.get(0), "abxy");
+  ASSERT_EQ(store.append(2, store.get(2), kLimit), Append::appended);
+  expected[2] = first + first;
+  EXPECT_EQ(textsOf(store), expected);
+  ASSERT_EQ(store.append(0, std::string_view("xy\0z", 4), kLimit), Append::appended);
+  expected[0] = "abxy";
+  EXPECT_EQ(textsOf(store), expected);
   // Past the limit nothing changes.
-  EXPECT_EQ(store.append(3, "r", second.size()), DatabaseTextStore::Append::tooLong);
-  EXPECT_EQ(store.get(3), second);
-  EXPECT_EQ(store.append(3, "", second.size()), DatabaseTextStore::Append::appended);
+  EXPECT_EQ(store.append(3, "r", second.size()), Append::tooLong);
+  EXPECT_EQ(textsOf(store), expected);
+  EXPECT_EQ(store.append(3, "", second.size()), Append::appended);
+  EXPECT_EQ(textsOf(store), expected);
   // A copy, an erase and a set over a long text.
   const DatabaseTextStore copy = store;
+  const Texts copied = expected;
   store.erase(2, 1);
-  EXPECT_EQ(store.get(2), second);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(textsOf(store), expected);
   store.set(2, "gone");
-  EXPECT_EQ(store.get(2), "gone");
-  EXPECT_EQ(copy.get(2), first + first);
-  EXPECT_EQ(copy.get(3), second);
+  expected[2] = "gone";
+  EXPECT_EQ(textsOf(store), expected);
+  EXPECT_EQ(textsOf(copy), copied);
 }
 
 }  // namespace
